Sorting the device list goes wrong when a column holds texts with characters outside Latin-1, such as Cyrillic names. Different names of the same length count as equal and keep their old order in both directions, while names of different lengths are ordered by length alone.

Different texts should sort by the characters they contain, in code point order, so such names come after Latin-1 ones instead of landing between digits and letters. Latin-1 texts must sort exactly as today, and equal texts must keep their order in both directions.

SortRows builds one QByteArray per row with toLatin1 and sorts the row numbers by comparing those byte arrays. That works as long as the texts are Latin-1, because every character then becomes exactly one byte with the same value. For any other character, Qt leaves the result formally undefined, and in practice it writes a question mark. The information that should decide the order is therefore lost before the first comparison runs.

Three names show the effect. "Одеса" and "Львів" both become five question marks, so the comparator sees equal keys and the stable sort leaves the two rows as they were. Since descending only swaps the operands, a tie stays a tie, and clicking the header again does not change their order either. "Київ" becomes four question marks, which is a prefix of the other two keys, so it sorts first ascending because it is shorter and not because of its letters. Against "Zürich" it also goes first, because the question mark is 0x3F and Z is 0x5A.

The sort should compare the QString texts themselves, since the conversion is the only lossy step. For two Latin-1 texts, comparing UTF-16 units gives the same answer as comparing unsigned bytes, because the values are identical, and a prefix still goes first. The strcmp order described in the present comment therefore survives for those texts. With the real characters compared, Л (U+041B) goes before О (U+041E), so ascending gives "Львів" and then "Одеса" whatever order they start in, and descending gives the reverse. "Київ" still precedes both, now because К is U+041A, and "Zürich" moves ahead of all three.

The smallest alternative is to call toUtf8 in place of toLatin1. UTF-8 bytes sort in code point order, so well-formed texts would come out right. However, it is still a conversion that substitutes characters: an unpaired surrogate has no valid UTF-8 form, so two different malformed texts could still produce the same key. It would also keep allocating a byte array for every row merely to compare texts the rows already hold. I prefer to remove the conversion, and then the QByteArray include has no further purpose in SortRows.

Plain UTF-16 comparison has one trap of its own. Characters past U+FFFF are stored as surrogate pairs, and surrogates have values from 0xD800 to 0xDFFF, which lie below U+E000 to U+FFFF. An emoji such as U+1F600 starts with 0xD83D and would sort before the fullwidth letter U+FF21, although its code point is higher. I therefore rank a surrogate above every other unit and compare by value otherwise. This is a fixed ranking of units applied lexicographically, so it is a valid strict ordering for std::stable_sort even when a text contains an unpaired surrogate, and only identical texts tie.

The rule deserves a small file-local function, because the lambda in SortRows also has to handle the direction. The lambda can read both texts through Text and swap the operands for descending, as it does now. Swapping must stay, because negating the result would make equal texts compare as less than each other and break the comparator. Reading rows_ from the comparator is safe, since the rows are moved into the sorted vector only after the sort has finished.

Nothing changes for callers in the interface. The main window passes its sort column and direction to SortRows, and that call keeps its meaning. The header describes the order as that of the Latin-1 bytes, which remains accurate for texts that have such bytes. The visible difference is limited to columns containing other characters.

A test should sort "Одеса" and "Львів" both ways from both starting orders, and place "Київ" after "Zürich" in ascending order. It should also pin down what must not move: "10" before "9", "Z" before "a", "z" before "é", and two rows with equal texts keeping their order in both directions. One case with U+1F600 and U+FF21 covers the surrogate rule.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/device_list_model.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// True when `a` sorts before `b`: by code point, a prefix first. On Latin-1 texts this is strcmp's
+// order of their bytes. Only identical texts tie.
+bool TextBefore(const QString& a, const QString& b) {
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](QChar x, QChar y) {
+        // A surrogate is half of a character past U+FFFF, yet its own value (0xD800 to 0xDFFF) lies
+        // below U+E000 to U+FFFF, so it has to rank above every other unit.
+        if (x.isSurrogate() != y.isSurrogate()) return y.isSurrogate();
+        return x < y;
+    });
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -131,16 +145,16 @@
     CommitWaitingRows();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::size_t n = rows_.size();
-    std::vector<QByteArray> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = rows_[i].texts[column].toLatin1();
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // QByteArray orders by unsigned bytes, a prefix first: strcmp's order.
+    // The texts are compared as they are: toLatin1 would turn every character outside Latin-1 into
+    // the same '?', and different texts would tie.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QString& text_a = Text(a, column);
+        const QString& text_b = Text(b, column);
         // Descending swaps the operands instead of reversing the result, so equal texts keep their
         // order both ways.
-        return ascending ? keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]
-                         : keys[static_cast<std::size_t>(b)] < keys[static_cast<std::size_t>(a)];
+        return ascending ? TextBefore(text_a, text_b) : TextBefore(text_b, text_a);
     });
     std::vector<Row> sorted;
     sorted.reserve(n);
